When the PostScript tests fail, they say too little. A listing that cannot be written reports only a non-zero result, and the rendering test then runs `gs` on it anyway. A failed `gs` run does not say which file or command it was, and errors logged during text extraction go unchecked. Failures should show their cause, and the rendering test should stop at a failed listing.

`list_to` types the answers for a disk listing and asserts that `list_files` returns 0. `list_files` returns 1 both when the listing is aborted and when it fails, so the bare assertion reports 1 against 0 and points at a line inside the helper. It does not say which listing was being made. The program normally explains such a failure on its screen, for instance with "Output error (full disk?)", and the test harness can read that screen. The explanation is therefore probably at hand when the assertion fires, but the test discards it.

The rendering test makes this worse. A fatal assertion in a void helper returns only from that helper, so after a failed `list_to(name)` the loop goes on to read the file and start `gs` on it. The later failures then hide the first one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The same applies to the code that runs `gs`: once it is a lambda, its own `ASSERT_EQ` leaves only the lambda, so both calls need the same wrapper. The other callers of `list_to` get the better message but still continue after a failure, and their own comparisons probably fail next.

The two `gs` commands differ only in device, resolution and output file, yet their checks have drifted apart. The image run requires exit status 0 and a log without "Error", while the text run requires only the exit status. Adding the missing check to the second run would fix that difference, but the two copies could drift apart again. One `render` lambda inside the loop gives both runs the same checks and the same message, and it can use `ps`, `log` and `slurp` directly. It stores the status and reads the log before checking either, so both messages carry the command and what `gs` said.

Take a second pass where `gs` exits with 1 on LAND.PS and logs nothing. On Linux `std::system` returns 256, so today the failure shows 256 against 0 and an empty log, with no hint of the orientation. With the new lines it also shows the full command, which names the device and the path ending in LAND.PS, and `SCOPED_TRACE(name)` adds the file name to every failure in that pass. Now take a text run that exits with 0 but logs a line containing "Error". Today only the searches for expected strings could notice it, and they pass if those strings come out. With the new lines the log check fails and prints that line.

For the screen, `shown` joins the rows that hold text and cuts trailing blanks, because printing all rows at full width would bury the one that matters. It is evaluated only when the assertion fails. The device options and the order of the two runs stay as they are, as do the size and "PNG" checks on the image. The extra log check should hold for the present writer, since the image run already requires a clean log for the same input.

@@ -53,7 +53,16 @@
   // Every file by name, to a disk file without headers or margin.
   void list_to(const std::string& name) {
     h.dev.type("\r1\rdC:\\" + name + "\rnn\r");
-    ASSERT_EQ(list_files(ctx, kListSelect), 0);
+    ASSERT_EQ(list_files(ctx, kListSelect), 0) << "listing to C:\\" << name << "; on the screen:\n" << shown();
+  }
+  // The screen rows that hold text, for the message of a failed listing.
+  std::string shown() const {
+    std::string s;
+    for (const auto& row : h.screen()) {
+      const size_t last = row.find_last_not_of(' ');
+      if (last != std::string::npos) s += row.substr(0, last + 1) + "\n";
+    }
+    return s;
   }
   test::Harness h;
   Context& ctx = *h.ctx;
@@ -117,21 +126,27 @@
   for (int landscape : {0, 1}) {
     ctx.set.ps_landscape = landscape;
     const std::string name = landscape ? "LAND.PS" : "PORT.PS";
-    list_to(name);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(list_to(name));
     const std::string ps = (dir->path() / name).string();
     std::string got = dir->read(name);
     EXPECT_EQ(got.find("90 rotate") != std::string::npos, landscape == 1);
     const std::string png = ps + ".png", txt = ps + ".txt", log = ps + ".log";
     auto slurp = [&](const std::string& path) { return dir->read(std::filesystem::path(path).filename()); };
-    std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r50 -sOutputFile=" + png + " " + ps +
-                      " >" + log + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(log);
-    EXPECT_EQ(slurp(log).find("Error"), std::string::npos) << slurp(log);
+    // One run over the file; a failure shows the command and what it logged.
+    auto render = [&](const std::string& device, const std::string& output) {
+      const std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=" + device + " -sOutputFile=" + output +
+                              " " + ps + " >" + log + " 2>&1";
+      const int status = std::system(cmd.c_str());
+      const std::string said = slurp(log);
+      ASSERT_EQ(status, 0) << cmd << "\n" << said;
+      EXPECT_EQ(said.find("Error"), std::string::npos) << cmd << "\n" << said;
+    };
+    ASSERT_NO_FATAL_FAILURE(render("png16m -r50", png));
     std::string image = slurp(png);
     ASSERT_GT(image.size(), 8u);
     EXPECT_EQ(image.substr(1, 3), "PNG");
-    cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=" + txt + " " + ps + " >" + log + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(log);
+    ASSERT_NO_FATAL_FAILURE(render("txtwrite", txt));
     std::string text = slurp(txt);
     for (const char* s : {"BACKUP", "ARCHIVE  ZIP", "Read (me) \\first?", "account that was closed"})
       EXPECT_NE(text.find(s), std::string::npos) << s << " in\n" << text;
